Retexting or re-creating an enString can leave the label half changed. When a longer text needs bigger buffers and the index buffer cannot be made, setTextString fails, but the vertex buffer holding the old glyphs is already gone. A failed create on a label in use likewise drops its buffers, and a successful one does not make room for the text it keeps.

A failure in either call should leave the label as it was, including when the new indices cannot be written, which goes unreported today. After a successful repeat create, the existing text should be drawn in the new font.

I start with growBuffers, because its failure path contradicts what setTextString promises. The function handles the vertex buffer first: it makes a larger one, releases the old one, stores the new pointer and raises vertexCapacity_. Only then does it try the index buffer. If that second creation fails, it logs and returns false, and by then the first half of the work cannot be undone.

Take a label with 8 characters, which is 48 vertices in the initial 60, that is asked to show 12 characters, which is 72. The vertex size becomes the larger of 72 and 60 + 30, so 90. Suppose the index buffer of 90 cannot be made. Under the present lines the label still has its 8-character text, but vertexBuffer is now a fresh 90-vertex buffer with no glyphs in it, vertexCapacity_ is 90 and indexCapacity_ is 60. The buffer that held the quads has been released.

The render item makes this worse. It is probably given its buffer pointers when a text is set successfully, so after the failure it still refers to the buffer that the label has let go. Later glyph rebuilds go into a different buffer from the one being drawn. The header says that a failing setTextString leaves the text as it was, and a caller would reasonably take that to mean that the label keeps drawing it.

The remedy is to make both replacements before installing either. I hold the new vertex buffer in a local, grownVertices, and create the index buffer next. If the index buffer fails, I release grownVertices and return false with both members untouched. In the example above the label then keeps its original 60-vertex buffer with the 48 written vertices, and both capacities stay at 60. When both succeed, the sizes are 90 and 90, exactly as today.

I considered growing the index buffer first, since a longer identity index buffer describes the old glyphs just as well. That would still swap one buffer while the other might fail, and the render item would need updating inside the growth code. Holding the vertex buffer back costs one extra release on the failure path and leaves nothing half done.

create has the same weakness in a different form. It changes material, alignment, font and spacing, then releases both existing buffers, and only after that asks for new ones. If the vertex buffer fails, a label that was drawing has neither buffer but still has its text. If the index buffer fails, it has a vertex buffer, a new font and no index buffer. Moving the creation of both buffers to the top, before setMaterial, means that any error returns before the label has changed.

A first create that fails also behaves slightly differently: the label does not take the font, material or alignment it was given. I accept that, because such a label has no buffers and setTextString refuses it anyway. The return codes for the existing failures stay the same: kTextFailure without a resource manager, otherwise the creation error of whichever buffer failed.

The successful repeat create needs attention too. It always makes 60 entries, which at six per character is room for ten characters, while the label keeps whatever text it had. With a 20-character text, 120 entries are needed and the present lines provide 60. The new size is the larger of kInitialVertices and six times the text length, so this label gets 120, while a new label with an empty text still gets 60. That covers the usual case, since the effect code calls create on labels it has just constructed.

Sizing alone is not enough, because the render item probably still refers to the old buffers and the old font's texture after a repeat create. Ending create with setTextString on the kept text should refresh all of that through the path that already does it. No growth is needed there, since the buffers have just been sized for that text. For an empty text, create returns 0 as before. Clearing the text instead would be simpler, but a caller that only wants another font would lose its label. Colour and screen position are still reset to the defaults by create, and I leave that alone.

The third gap is the index contents. Both functions fill the new index buffer only if the lock succeeds, and otherwise carry on as if the buffer were usable. create returns 0 and growBuffers returns true with indices that were never written. I move creation and filling into one local function, CreateIdentityIndexBuffer, which releases the buffer and returns kTextFailure when the lock fails. create and growBuffers then treat that like any other failure, and the fill loop exists once instead of twice.

The cost is that old and new buffers exist together for a moment during create, where today the old ones go first. For a label that is a small amount of memory, and it is what allows the old state to survive a failure. Reference counts still balance: each new buffer ends up either in its member or released, and each old one is released once, after its replacement is ready. The header's declarations stay as they are, because the new function is local to this source file.

For tests, the easiest case to pin down is a repeat create: set a 20-character text, call create again, and check that text() is unchanged, that vertexCount() and getIndexCount() are both 120, and that the render item refers to the label's current buffers. The growth failure needs a way to make only the index buffer creation fail. If the test setup can do that, the test should check that vertexBuffer is the same pointer as before and that the old text remains. An ordinary growth from 8 to 12 characters should still give 90 entries in each buffer.

@@ -37,6 +37,24 @@
     return m;
 }
 
+// An index buffer of `size` entries in which entry i holds i. The creation error, or kTextFailure
+// when the entries cannot be written; *out is set on success only.
+int32_t CreateIdentityIndexBuffer(enResourceManager& resources, int32_t size, enIndexBuffer** out) {
+    enIndexBuffer* made = nullptr;
+    const int32_t result = CreateIndexBufferResource(resources, &made, 0, size);
+    if (result < 0) return result;
+    uint8_t* bytes = nullptr;
+    if (!made || made->lock(&bytes) < 0 || !bytes) {
+        if (made) made->Release();
+        return kTextFailure;
+    }
+    auto* index = reinterpret_cast<uint16_t*>(bytes);
+    for (int32_t i = 0; i < size; ++i) index[i] = static_cast<uint16_t>(i);
+    made->unlock(true);
+    *out = made;
+    return 0;
+}
+
 }  // namespace
 
 void SetTextDrawHitpoints(int32_t on) {
@@ -59,6 +77,20 @@
 }
 
 int32_t enString::create(enFont* fontValue, int32_t screen, int32_t material, int32_t alignmentValue) {
+    enResourceManager* resources = TerrainResourceManager();
+    if (!resources) return kTextFailure;
+    // Both buffers, with room for a text set earlier, are made before the label changes.
+    const int32_t size = std::max(kInitialVertices, static_cast<int32_t>(text_.size()) * 6);
+    enVertexBuffer* vertices = nullptr;
+    const int32_t vertexResult = CreateVertexBufferResource(*resources, &vertices, kVertexFormat, size);
+    if (vertexResult < 0) return vertexResult;
+    enIndexBuffer* indices = nullptr;
+    const int32_t indexResult = CreateIdentityIndexBuffer(*resources, size, &indices);
+    if (indexResult < 0) {
+        vertices->Release();
+        return indexResult;
+    }
+
     setMaterial(material);
     alignment = alignmentValue;
     setIgnoreCamera(screen);
@@ -67,64 +99,45 @@
     font = fontValue;
     spacing = font ? static_cast<float>(font->spacing) : 0.0f;
 
-    enResourceManager* resources = TerrainResourceManager();
-    if (!resources) return kTextFailure;
     if (vertexBuffer) std::exchange(vertexBuffer, nullptr)->Release();
     if (indexBuffer) std::exchange(indexBuffer, nullptr)->Release();
-    vertexCapacity_ = indexCapacity_ = 0;
-    const int32_t vertices = CreateVertexBufferResource(*resources, &vertexBuffer, kVertexFormat, kInitialVertices);
-    if (vertices < 0) {
-        vertexBuffer = nullptr;
-        return vertices;
-    }
-    vertexCapacity_ = kInitialVertices;
+    vertexBuffer = vertices;
+    indexBuffer = indices;
+    vertexCapacity_ = indexCapacity_ = size;
     setColor(kDefaultColor);
     setScreenPosition(0.0f, 0.0f, 10.0f);
-    const int32_t indices = CreateIndexBufferResource(*resources, &indexBuffer, 0, kInitialVertices);
-    if (indices < 0) {
-        indexBuffer = nullptr;
-        return indices;
-    }
-    indexCapacity_ = kInitialVertices;
-    uint8_t* bytes = nullptr;
-    if (indexBuffer->lock(&bytes) >= 0 && bytes) {
-        auto* index = reinterpret_cast<uint16_t*>(bytes);
-        for (int32_t i = 0; i < kInitialVertices; ++i) index[i] = static_cast<uint16_t>(i);
-        indexBuffer->unlock(true);
-    }
-    return 0;
+    // A text set earlier is drawn from the new buffers in the new font.
+    return text_.empty() ? 0 : setTextString(text_);
 }
 
 bool enString::growBuffers(int32_t needed) {
     enResourceManager* resources = TerrainResourceManager();
     if (!resources) return false;
+    // The old vertex buffer stays until the indices are made too: a failure changes nothing.
+    const int32_t vertexSize = std::max(needed, vertexCapacity_ + kGrowth);
+    enVertexBuffer* grownVertices = nullptr;
     if (vertexCapacity_ < needed) {
-        const int32_t size = std::max(needed, vertexCapacity_ + kGrowth);
-        enVertexBuffer* grown = nullptr;
-        if (CreateVertexBufferResource(*resources, &grown, kVertexFormat, size) < 0 || !grown) {
-            LogError("Text object: no vertex buffer of %d vertices", size);
+        if (CreateVertexBufferResource(*resources, &grownVertices, kVertexFormat, vertexSize) < 0 || !grownVertices) {
+            LogError("Text object: no vertex buffer of %d vertices", vertexSize);
             return false;
         }
-        vertexBuffer->Release();
-        vertexBuffer = grown;
-        vertexCapacity_ = size;
     }
     if (indexCapacity_ < needed) {
         const int32_t size = std::max(needed, indexCapacity_ + kGrowth);
         enIndexBuffer* grown = nullptr;
-        if (CreateIndexBufferResource(*resources, &grown, 0, size) < 0 || !grown) {
+        if (CreateIdentityIndexBuffer(*resources, size, &grown) < 0) {
             LogError("Text object: no index buffer of %d indices", size);
+            if (grownVertices) grownVertices->Release();
             return false;
-        }
-        uint8_t* bytes = nullptr;
-        if (grown->lock(&bytes) >= 0 && bytes) {
-            auto* index = reinterpret_cast<uint16_t*>(bytes);
-            for (int32_t i = 0; i < size; ++i) index[i] = static_cast<uint16_t>(i);
-            grown->unlock(true);
         }
         indexBuffer->Release();
         indexBuffer = grown;
         indexCapacity_ = size;
+    }
+    if (grownVertices) {
+        vertexBuffer->Release();
+        vertexBuffer = grownVertices;
+        vertexCapacity_ = vertexSize;
     }
     return true;
 }
